Some RegLib checks can pass even when the settings store misbehaves. After a wrong-type read, the recovery check expects 0, which is also its default, and only the string value is checked as kept. With an unusable store, dropped writes are checked only for not throwing. The tests should tell stored values from defaults, cover both wrong-type values, and confirm that dropped writes leave nothing behind.

The recovery check in the wrong-type test cannot fail in the way its comment suggests. It calls ReadInteger for "CurrentSkin" with default 0 and expects 0. TRegLib never raises and gives the default for a failed read, so a TRegLib left broken by the earlier type mismatch would also return 0. The kept-value check has a similar gap. It confirms that "PlaySounds" still holds the string "0", but says nothing about "AddressBook", where the test's setup puts the integer 3. If ReadString replaced that integer with "x.abk", the test would still pass.

The unusable-store test has the same weakness on the write side. WriteInteger with 2 and WriteString with "ABK10" are only wrapped in EXPECT_NO_THROW. That would hold just as well if one of the writes replaced the folder at RegistryStoreFile() with a real store file, although the registry promises never to write over a store that it cannot read.

For the recovery check I keep the existing read, because it is the one that creates the value, and follow it with a read of "CurrentSkin" whose default is 5. A working store gives 0 there, while a read that fails gives 5. Under the present lines both situations give 0. Changing the default in the existing line would not help: the value is absent at that point, so the default would come back either way. I also read both wrong-type values with CreateIfMissing false and defaults that differ from the stored ones: 7 for "PlaySounds" and "y.abk" for "AddressBook". The final state has to be examined through a newly opened TRegistry, because a key's values are read once, when it is opened. The existing registry object is opened before the "CurrentSkin" read, so it would not show the value created by that read.

In the unusable-store test, a second TRegLib reads after the writes, so that nothing the first object may hold in memory can influence the result. Its defaults differ from everything passed in before: 0 for "CurrentSkin" against the written 2, "none" for "Version" against "ABK10", 0 for "PlaySounds" against the earlier default 1, and "b.abk" for "AddressBook" against "a.abk". If the write of 2 somehow reached the store, the new check would see 2 instead of 0, whereas today nothing in the test would notice. These reads pass false, so they do not ask for any value to be created.

Defaults alone do not prove that the folder survived, since an empty store would give them too. The test therefore asserts that the path is still a directory and then expects it to be empty. The directory check is an ASSERT because is_empty can throw when the path no longer exists. The registry keeps its lock file beside the store and not inside it, so a lock left by a failed write does not disturb the emptiness check. The change only touches tests, and the existing checks keep their calls and expected values.

@@ -69,8 +69,20 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
   EXPECT_EQ(registry.ReadString("PlaySounds"), "0");  // not overwritten by the default
+  EXPECT_EQ(registry.ReadInteger("AddressBook"), 3);  // nor is the integer
   // The next read recovers after the failure.
   EXPECT_EQ(settings.ReadInteger(kSettingsKey, "CurrentSkin", 0, true), 0);
+  // That 0 is the default too; a read with another default shows that it is in the store.
+  EXPECT_EQ(settings.ReadInteger(kSettingsKey, "CurrentSkin", 5, false), 0);
+  // The wrong type gives the default just as well when nothing may be created.
+  EXPECT_EQ(settings.ReadInteger(kSettingsKey, "PlaySounds", 7, false), 7);
+  EXPECT_EQ(settings.ReadString(kSettingsKey, "AddressBook", "y.abk", false), "y.abk");
+  // The registry above holds the values as they were when its key was opened, so open it afresh.
+  TRegistry reopened;
+  ASSERT_TRUE(reopened.OpenKey(kSettingsKey, false));
+  EXPECT_EQ(reopened.ReadInteger("CurrentSkin"), 0);
+  EXPECT_EQ(reopened.ReadString("PlaySounds"), "0");
+  EXPECT_EQ(reopened.ReadInteger("AddressBook"), 3);
 }
 
 TEST(RegLib, NeverRaisesWhenTheStoreIsUnusable) {
@@ -83,6 +95,16 @@
   EXPECT_EQ(settings.ReadString(kSettingsKey, "AddressBook", "a.abk", true), "a.abk");
   EXPECT_NO_THROW(settings.WriteInteger(kSettingsKey, "CurrentSkin", 2));
   EXPECT_NO_THROW(settings.WriteString(kSettingsKey, "Version", "ABK10"));
+  // The writes are dropped: a second store finds neither them nor the defaults of the reads above.
+  // Its own defaults differ from all of those values.
+  TRegLib other;
+  EXPECT_EQ(other.ReadInteger(kSettingsKey, "CurrentSkin", 0, false), 0);
+  EXPECT_EQ(other.ReadString(kSettingsKey, "Version", "none", false), "none");
+  EXPECT_EQ(other.ReadInteger(kSettingsKey, "PlaySounds", 0, false), 0);
+  EXPECT_EQ(other.ReadString(kSettingsKey, "AddressBook", "b.abk", false), "b.abk");
+  // The folder is still in the file's place, with nothing put into it.
+  ASSERT_TRUE(std::filesystem::is_directory(RegistryStoreFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(RegistryStoreFile()));
 }
 
 }  // namespace
